BlendAlphaSpan and CopySpan can store different pixels depending on the simd argument, although the SSE2 and scalar forms are meant to agree to the bit. With force_alpha, BlendAlphaSpan should store alpha 255, but the SSE2 form leaves the old destination alpha wherever a group of four source pixels is fully transparent. Both functions also go wrong when dest starts inside the source run: pixels already written are read back as source, except in a CopySpan without force_alpha. Make both functions give the result of the untouched source pixels in these cases, with simd on or off.

BlendAlphaSpan and CopySpan are each written twice, as an SSE2 loop over groups of four pixels and as a scalar tail. The header promises that both forms give the same bits as the per-pixel definitions. I find two situations where this does not hold. One is the shortcut for transparent groups in BlendAlphaSpan, and the other is the direction in which both functions walk when dest and source overlap.

The shortcut tests whether all four source alphas are zero and, if so, executes continue without storing anything. That is right for the colour channels, because a source alpha of 0 keeps the destination colour exactly. It is wrong for the alpha channel when force_alpha is set, because the contract then asks for a stored alpha of 255. The other two ways through the group both OR in alpha_bits, and so does the scalar tail. Only this shortcut skips that step.

Take a run of five pixels with force_alpha set, where each source pixel is 0x00FFFFFF and each destination pixel is 0x00204060. Under the present lines with simd true, the first four destination pixels stay 0x00204060. The fifth goes through BlendPixel, which returns 0x00204060, and the OR turns it into 0xFF204060. One call therefore leaves two different alphas for identical input. With simd false, all five pixels become 0xFF204060, which is what the new lines give in both modes.

A 32-bit target without an alpha channel probably holds 255 in its top byte most of the time, and LoadPixel sets that byte anyway for the X8 format. This would keep the fault out of sight in ordinary drawing. The kernel still should not depend on what the destination held before the call, because the contract describes what gets stored. A comparison of raw memory between the two modes would show the difference at once.

For the fix I keep the shortcut and store inside it only when force_alpha is set: the destination group is loaded, ORed with alpha_bits and written back. Dropping the shortcut for force_alpha would also be correct, since the full blend ORs alpha_bits into its result. It would, however, spend multiplications on groups whose colour cannot change. Without force_alpha the group still costs no store, so that path keeps its present behaviour.

The second problem is overlap. CopySpan without force_alpha uses memmove, and its comment says that source and dest may overlap. With force_alpha the same function walks forward from index 0, which is only safe when dest does not start inside the source run. Whether overlap works therefore depends on a flag that has nothing to do with overlap. BlendAlphaSpan walks forward in the same way and has the same weakness.

Suppose a buffer p holds 0xFF000001 to 0xFF000005 in its first five entries, source is p, dest is p + 1, count is 5 and force_alpha is set. Today the scalar loop copies the first pixel into p[1], reads it back as the next source pixel, and ends with 0xFF000001 in all five destination entries. The SSE2 form moves the first four values correctly, but its tail then reads p[4], which has just been overwritten. The destination therefore ends in 0xFF000004 twice, and 0xFF000005 is lost.

The cure is the one that memmove suggests: walk from the end when dest lies after source but inside its run. In the same example, the new SSE2 loop starts at index 1, loads the values ending in 2 to 5 and stores them one entry higher. The tail then handles index 0. The destination becomes 0xFF000001 to 0xFF000005 in order, and the scalar form reaches the same result by going from index 4 down to 0.

Groups of four are safe in both directions, because each group loads its source and destination pixels before it stores. Walking backward, a store touches only addresses above every source pixel still to be read. Walking forward with dest before source, it touches only addresses below them. The destination pixels that a blend still has to read are not disturbed either, since each of them is written only at its own index. When dest equals source, the forward walk remains correct.

For CopySpan alone I could call memmove first and then OR the alpha into dest in place. That is short, but it passes over the memory twice, and it does nothing for BlendAlphaSpan, which needs the original source and destination together. A temporary copy of the source would serve both functions, but it needs storage for a run of arbitrary length. Choosing the direction needs neither, and one small rule covers both functions.

To avoid writing every loop twice, I count finished pixels in done and derive the index i from it. NextIndex returns done for a forward walk and count - done - width for a backward one, where width is 4 for a group and 1 in the tail. The loop bodies can keep using i as they do now. The count % 4 leftover pixels are then the first ones of the run instead of the last when the walk is backward, so the comment at the top has to say so.

The direction test compares pointers that usually belong to different buffers, and the built-in relational operators leave that result unspecified. std::less gives a total order over pointers, so MustRunBackward uses it, which brings in the functional header. With a count of zero the range is empty, the test is false and neither loop runs. The raster code passes a row, a source, a length, force_alpha and its simd flag to both functions, and those calls compile unchanged. For buffers that do not overlap, the order stays forward.

A test should run both functions with simd on and off and compare the whole buffer. For the alpha case, it should use transparent sources over a destination whose alpha is not 255, with counts of 4 and 5, and with force_alpha both set and clear. For overlap, it should shift dest by one to five pixels in either direction and compare against a result computed from a separate copy of the source. Counts below four and counts that are not multiples of four matter most, because they exercise the tail at both ends of the run.

@@ -3,10 +3,16 @@
  * tail finishes the rest. When simd is false, or SSE2 is not compiled in, the tail does every
  * pixel. The scalar tails call the per-pixel Modulate and BlendPixel, so both paths must round the
  * same way.
+ *
+ * BlendAlphaSpan and CopySpan accept a dest that overlaps source, and use the source pixels as they
+ * were before the call. When dest starts inside the source run they walk from the last pixel to the
+ * first, groups of four included, and the scalar tail then finishes the pixels at the start of the
+ * run instead of those at its end.
  */
 #include "render/cpu_device/cpu_span_kernels.h"
 
 #include <cstring>
+#include <functional>
 
 #include "render/cpu_device/cpu_pixel.h"
 
@@ -20,6 +26,21 @@
 namespace quib::cpu {
 
 namespace {
+
+// Whether dest starts after source but inside its run of count pixels. A forward walk would then
+// store over source pixels that it has not read yet, so the span has to be walked from its end.
+inline bool MustRunBackward(const uint32_t* dest, const uint32_t* source, int count) {
+  // The pointers usually belong to different buffers. std::less orders those too, while the
+  // built-in < leaves the result unspecified.
+  const std::less<const uint32_t*> before{};
+  return before(source, dest) && before(dest, source + count);
+}
+
+// Index of the first of the next width pixels, once done of the count pixels are finished. The
+// pixels inside one group are always in ascending order; only the order of the groups changes.
+inline int NextIndex(int done, int width, int count, bool backward) {
+  return backward ? count - done - width : done;
+}
 
 // Built once on first use, then reused by every scalar blend tail so it goes through BlendPixel
 // with source alpha, inverse source alpha and add.
@@ -85,20 +106,29 @@
 }
 
 void BlendAlphaSpan(uint32_t* dest, const uint32_t* source, int count, bool force_alpha, bool simd) {
-  int i = 0;
+  const bool backward = MustRunBackward(dest, source, count);
+  int done = 0;
 #if QUIB_CPU_SSE2
   if (simd) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i alpha_bits = _mm_set1_epi32(force_alpha ? int(0xFF000000u) : 0);
     const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
+    for (; done + 4 <= count; done += 4) {
+      const int i = NextIndex(done, 4, count, backward);
+      // Each group loads its source and destination before it stores, so an overlap inside the
+      // group does no harm.
       __m128i s = Load4(source + i);
-      // Alpha 0 leaves the destination as it is and alpha 255 replaces it, exactly.
+      // Alpha 0 keeps the destination colour and alpha 255 replaces it, exactly.
       __m128i alpha = _mm_and_si128(s, alpha_mask);
       // The movemask is 0xFFFF only when all four pixels compare equal, so these shortcuts apply
       // to whole groups only.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
+        // The colour stays, but force_alpha still asks for a stored alpha of 255, whatever the
+        // destination held before.
+        if (force_alpha) Store4(dest + i, _mm_or_si128(Load4(dest + i), alpha_bits));
+        continue;
+      }
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alpha_mask)) == 0xFFFF) {
         Store4(dest + i, _mm_or_si128(s, alpha_bits));
         continue;
@@ -120,7 +150,10 @@
 #endif
   const BlendState& st = AlphaBlendState();
   uint32_t alpha_bits = force_alpha ? 0xFF000000u : 0;
-  for (; i < count; ++i) dest[i] = BlendPixel(st, source[i], dest[i]) | alpha_bits;
+  for (; done < count; ++done) {
+    const int i = NextIndex(done, 1, count, backward);
+    dest[i] = BlendPixel(st, source[i], dest[i]) | alpha_bits;
+  }
 }
 
 void CopySpan(uint32_t* dest, const uint32_t* source, int count, bool force_alpha, bool simd) {
@@ -129,16 +162,24 @@
     std::memmove(dest, source, size_t(count) * 4);
     return;
   }
-  int i = 0;
+  // The loops below allow the same overlap as memmove by choosing the direction of the walk.
+  const bool backward = MustRunBackward(dest, source, count);
+  int done = 0;
 #if QUIB_CPU_SSE2
   if (simd) {
     const __m128i alpha_bits = _mm_set1_epi32(int(0xFF000000u));
-    for (; i + 4 <= count; i += 4) Store4(dest + i, _mm_or_si128(Load4(source + i), alpha_bits));
+    for (; done + 4 <= count; done += 4) {
+      const int i = NextIndex(done, 4, count, backward);
+      Store4(dest + i, _mm_or_si128(Load4(source + i), alpha_bits));
+    }
   }
 #else
   (void)simd;
 #endif
-  for (; i < count; ++i) dest[i] = source[i] | 0xFF000000u;
+  for (; done < count; ++done) {
+    const int i = NextIndex(done, 1, count, backward);
+    dest[i] = source[i] | 0xFF000000u;
+  }
 }
 
 }  // namespace quib::cpu
